The Check Log window ignores the operator's colour scheme. The settings, sound and e-mail dialogs take the scheme when they are first built and again whenever it changes, but the Check Log window always stays in the system's colours, so it stands out beside everything else. It should follow the scheme too: background and heading like the other dialogs, and the list of findings in the scheme's log list colours, with the picked row still easy to see. This should hold both when the window is first opened and when the scheme changes later. The other dialogs should look as they do now.

The scheme reaches a dialog here in two ways. The accessors for the settings, sound and e-mail dialogs each paint the new object straight after constructing it, from m_settings.colours. After that, Dialogs::paintColours repaints whichever of those three pointers is set, using the scheme it is given. The Check Log window is in neither path: findings() only constructs a TFindingsForm and returns it, and paintColours has no branch for FindingsForm.

The form cannot make up for this itself. Its constructor receives runCommand, selectLogLine and the owner, so it gets neither the settings nor a scheme, and its class declares no painting function. The window therefore keeps the palette of the desktop theme. The cause is an omission in this class, because it is the one that holds both the scheme and the pointer.

The default scheme shows the effect. Its colourForm is 8388608, which in the 0x00BBGGRR layout is red 0, green 0, blue 128, a navy. Its titleColour is 65535, a full yellow. Under the present lines a settings dialog opens with those two values passed to its paintColours, while the Check Log window opens in, say, a light grey theme with black text. If the operator then picks another colourForm, the first three dialogs change and the Check Log window still does not.

The other dialogs already define what the window itself should look like: colourForm behind, titleColour for the captions. I set these as the Window and WindowText roles on the form's palette. The heading is a QLabel, which draws with WindowText and has no background of its own, so it takes both from the form through normal palette inheritance. I leave the Button and ButtonText roles alone, so the close button keeps the theme's own button colours.

The list needs a different pair. The scheme has a listBox colour, which is black by default, and a goodQSO colour, 32768, which is green 128 with no red or blue. Going by their names, those are probably what the main window uses for its log list and ordinary log lines. The findings refer to log lines, and picking one selects its line in that list, so the same pair ties the two together. I considered badQSO because findings are problems, but a clean log probably gets a row as well, and painting that one red would mislead.

The picked row deserves explicit treatment. If I set only Base and Text, the selection would still use the theme's highlight, which is chosen to suit the theme's list background and not an arbitrary scheme colour. Reversing the pair, with goodQSO behind and listBox for the letters, always contrasts exactly as much as the ordinary rows do. QPalette::setColor with a role and no group covers the active, inactive and disabled groups together. That matters because focus may well move to the main window once a row is picked. I also set AlternateBase to listBox, so that no theme stripe can show through if the list ever alternates its rows.

TFindingsForm keeps its list private, and I am not changing its class. The list is a child widget of the form, so findChild<QListWidget*>() finds it. PaintWidget is available through the settings form's header, but its declaration does not say which roles it touches, and on a whole window those roles would be inherited by the button. Naming the roles directly keeps the result predictable.

There is a trap in building the palettes. Starting from the widget's current palette() could turn roles it merely inherited into roles set on the list itself, and these would then go stale at the next scheme change. Starting from a default-constructed QPalette avoids this, since only the roles passed to setColor are marked as set and every other role keeps coming from the window or the theme. Painting a second time simply replaces the first set of roles, so repeated scheme changes leave nothing behind.

I also want to remove the reason the omission was easy to make. Today the choice of colours for the settings and sound dialogs is written out twice, once in the accessor and once in paintColours, and the e-mail dialog's call is duplicated too. A small set of PaintDialog overloads in an anonymous namespace can hold that choice once per kind of dialog. The settings and sound dialogs share the OptionsDialog overload, the e-mail dialog keeps its applyColourScheme call, and the Check Log window gets its own. The accessor and paintColours then both call PaintDialog and cannot drift apart. The values reaching the three existing dialogs are the same as before.

Overload resolution is simple. TSettingsForm and TSoundSettings both derive from OptionsDialog, and neither converts to the e-mail or findings type, so each call has exactly one candidate. The colour dialog also derives from OptionsDialog and would compile with that overload, but I leave it out of paintColours on purpose. It shows samples of the scheme that the operator is choosing from, and painting over the window could disturb them. A comment there says so, because otherwise it would look like the next omission.

On order and timing, findings() paints only when it constructs the form, right after the pointer is set, so a later request returns the same object without touching its palette. When the scheme changes before the window exists, the null check in paintColours skips it, and the first request picks up m_settings.colours. When the window exists but is hidden, it is painted anyway, because it will be shown again without being rebuilt. Both cases therefore end with the current scheme, provided the caller also stores the new scheme in the settings, which the other dialogs already rely on.

With the default scheme, the new lines give the Check Log window a navy background and a yellow heading, with green rows on black and the picked row black on green. If paintColours is then called with a colourForm of 4210752, which is 64 in each channel, the window's Window role becomes that dark grey at once. The list remains black, since listBox has not changed. A scheme whose goodQSO equals its listBox makes the rows unreadable, but that is the operator's own choice of colours, and I do not second-guess it here.

A test should build the window through findings() with a non-default scheme and check the Window and WindowText colours of the form, then Base, Text, Highlight and HighlightedText of its list. It should then call paintColours with a second scheme and check the same roles again, once with the window hidden, to pin down that nothing from the first scheme survives. A check that the button's ButtonText role still matches the theme would guard the choice to leave it alone. One more case should call paintColours before any dialog exists and confirm that it builds none.

@@ -1,12 +1,17 @@
 /*
  * Builds each of the window's dialogs on its first request, with the settings, the right host and
- * the owner widget, and keeps the pointer, so later requests return the same object. Each one
- * built later takes the current colour scheme at construction, while paintColours reaches only
- * those already built. startUpReached records the callsign the settings dialog will show and arms
+ * the owner widget, and keeps the pointer, so later requests return the same object. The
+ * settings, sound, e-mail and Check Log windows take their colours through PaintDialog: from the
+ * current scheme at construction, and from paintColours once they are built. The colour dialog is
+ * handed the scheme and shows samples of it.
+ * startUpReached records the callsign the settings dialog will show and arms
  * shownSettings. The e-mail dialog takes servicePort and the Check Log window takes the command
  * callbacks when they are built.
  */
 #include "Dialogs.h"
+
+#include <QListWidget>
+#include <QPalette>
 
 #include "ColourForm.h"
 #include "ContestSettings.h"
@@ -17,6 +22,49 @@
 #include "SoundSettings.h"
 
 namespace vorad {
+
+namespace {
+
+// The settings and sound dialogs: the window and its captions.
+void PaintDialog(OptionsDialog& form, const ColourScheme& s)
+{
+    form.paintColours(s.colourForm, s.titleColour);
+}
+
+// The e-mail dialog shares the scheme out among its own controls.
+void PaintDialog(TSmtpSettingsForm& form, const ColourScheme& s)
+{
+    form.applyColourScheme(s);
+}
+
+// The rows of findings, in the scheme's colours for log lines.
+void PaintRows(QListWidget& rows, const ColourScheme& s)
+{
+    const QColor text = ToQColor(s.goodQSO);
+    const QColor background = ToQColor(s.listBox);
+    // A fresh palette: the roles not named here keep coming from the window and the theme.
+    QPalette p;
+    p.setColor(QPalette::Base, background);
+    p.setColor(QPalette::AlternateBase, background);
+    p.setColor(QPalette::Text, text);
+    // The row picked is shown the other way round, with or without the focus.
+    p.setColor(QPalette::Highlight, text);
+    p.setColor(QPalette::HighlightedText, background);
+    rows.setPalette(p);
+}
+
+// The Check Log window: its heading takes the window's colours, its button keeps the theme's.
+void PaintDialog(TFindingsForm& form, const ColourScheme& s)
+{
+    QPalette p;
+    p.setColor(QPalette::Window, ToQColor(s.colourForm));
+    p.setColor(QPalette::WindowText, ToQColor(s.titleColour));
+    form.setPalette(p);
+    if (auto* rows = form.findChild<QListWidget*>())
+        PaintRows(*rows, s);
+}
+
+} // namespace
 
 Dialogs::Dialogs(QWidget* owner, SettingsFormHost& settingsHost, EmailFormHost& emailHost,
     ContestSettings& settings, const DateTimeForms& forms)
@@ -39,7 +87,7 @@
         SettingsForm = new TSettingsForm(m_settings, m_forms, m_settingsHost, m_owner);
         SettingsForm->setWindowFlag(Qt::Dialog);
         SettingsForm->showCallsign(m_callsignAtStart);
-        SettingsForm->paintColours(m_settings.colours.colourForm, m_settings.colours.titleColour);
+        PaintDialog(*SettingsForm, m_settings.colours);
         // Each request replaces m_rigModels with a new list that reports to this dialog, releasing
         // the one made before; the member keeps the list alive while it works.
         SettingsForm->rigModelsWanted = [this] {
@@ -61,7 +109,7 @@
         SoundSettings = new TSoundSettings(m_settings, m_settingsHost, m_owner);
         SoundSettings->setWindowFlag(Qt::Dialog);
         SoundSettings->onTakenOver = soundTakenOver;
-        SoundSettings->paintColours(m_settings.colours.colourForm, m_settings.colours.titleColour);
+        PaintDialog(*SoundSettings, m_settings.colours);
     }
     return *SoundSettings;
 }
@@ -73,7 +121,7 @@
         // An empty servicePort leaves the dialog with the port from the settings.
         if (!servicePort.isEmpty())
             SmtpSettingsForm->setServicePort(servicePort);
-        SmtpSettingsForm->applyColourScheme(m_settings.colours);
+        PaintDialog(*SmtpSettingsForm, m_settings.colours);
     }
     return *SmtpSettingsForm;
 }
@@ -89,8 +137,10 @@
 
 TFindingsForm& Dialogs::findings()
 {
-    if (!FindingsForm)
+    if (!FindingsForm) {
         FindingsForm = new TFindingsForm(runCommand, selectLogLine, m_owner);
+        PaintDialog(*FindingsForm, m_settings.colours);
+    }
     return *FindingsForm;
 }
 
@@ -102,12 +152,16 @@
 
 void Dialogs::paintColours(const ColourScheme& s)
 {
+    // Hidden dialogs are painted as well: they are shown again without being rebuilt.
     if (SettingsForm)
-        SettingsForm->paintColours(s.colourForm, s.titleColour); // with its captions
+        PaintDialog(*SettingsForm, s);
     if (SoundSettings)
-        SoundSettings->paintColours(s.colourForm, s.titleColour);
+        PaintDialog(*SoundSettings, s);
     if (SmtpSettingsForm)
-        SmtpSettingsForm->applyColourScheme(s);
+        PaintDialog(*SmtpSettingsForm, s);
+    if (FindingsForm)
+        PaintDialog(*FindingsForm, s);
+    // The colour dialog is left out: it shows the scheme in samples of its own.
 }
 
 bool Dialogs::shownSettings(SettingsSnapshot* shown)
